The scope tests do not say what happens when panics combine. Nothing checks that a thread's panic still makes the scope panic once the body has joined that thread, or which panic a caller sees when both a thread and the body panic. Please cover both situations, since a regression in either would silently change or lose the panic that callers receive.

The scope tests treat the ways a scope can fail one at a time. BodyPanicWaitsForThreadsAndGoesOn is about the body giving up, and AThreadsPanicMakesTheScopePanicAfterAllFinished is about a thread giving up. What is missing is their overlap. The library documents that a joined panic is still counted by the scope, and that a panic of the scope's own function goes on unwinding after the wait. Each rule is easy to break with a change that looks reasonable, such as treating a join as having handled the panic, or testing the "a thread panicked" flag before resuming the body's own panic.

For the joined case, the body spawns one thread that panics with "one gave up", joins it and stores whether the join reports an error in join_failed. It then returns normally. join_failed starts as false and has to end as true, which shows that the body received the failure as a value and carried on. The message caught outside the scope has to be "a scoped thread panicked", not "one gave up" and not an empty optional. If a join cleared the scope's record, panic_message would probably return no message, and the comparison would fail.

For the competing case, the body starts the sleepers, spawns a thread that panics with "one thread gave up", joins it and then panics itself with "body gave up". The caught message has to be "body gave up". If the scope looked at its threads first, the message would be "a scoped thread panicked" instead. I also compare count_done(done) with THREADS afterwards, because a scope holding two reasons to fail must still wait for the threads that are running normally.

I considered letting the panicking thread run unjoined in the second case, which would be shorter. The order of the two panics would then depend on scheduling, and the test might not exercise the overlap in the same way on each run. It could also matter to how panic_message records a panic, which I would have to check. Joining first fixes the order: the thread has already panicked when the body does. The sleepers are not joined, so the wait still has work to do, and join_failed confirms that the thread really failed before the body gave up.

I keep these as two separate cases instead of extending the existing ones, so that a failure names the rule that broke. I do not inspect the payload that join returns. The error side is enough for what these cases pin down, and the payload's contents are a separate matter from which panic leaves the scope. Both cases reuse panic_message, and the second reuses start_sleepers and count_done, so no new helper or include is needed, and the library itself should not have to change.

@@ -63,6 +63,19 @@
   });
 }
 
+TEST(Scope, AJoinedPanicStillMakesTheScopePanic) {
+  bool join_failed = false;
+  std::optional<std::string> message = velk_test::panic_message([&] {
+    thread::scope([&](const Scope &s) {
+      auto h = s.spawn([] { velk::core::panicking::panic("one gave up"); });
+      // The body gets the panic as a value and returns normally.
+      join_failed = std::move(h).join().is_err();
+    });
+  });
+  EXPECT_TRUE(join_failed);
+  EXPECT_EQ(message, "a scoped thread panicked");
+}
+
 TEST(Scope, BodyPanicWaitsForThreadsAndGoesOn) {
   std::atomic<int> done[THREADS] = {};
   int seen_when_caught = -1;
@@ -80,6 +93,24 @@
   });
   EXPECT_EQ(message, "body gave up");
   EXPECT_EQ(seen_when_caught, THREADS);
+}
+
+TEST(Scope, BodyPanicWinsOverAThreadsPanic) {
+  std::atomic<int> done[THREADS] = {};
+  bool join_failed = false;
+  std::optional<std::string> message = velk_test::panic_message([&] {
+    thread::scope([&](const Scope &s) {
+      start_sleepers(s, done);
+      auto h =
+          s.spawn([] { velk::core::panicking::panic("one thread gave up"); });
+      // Joined first, so that the thread has panicked before the body does.
+      join_failed = std::move(h).join().is_err();
+      velk::core::panicking::panic("body gave up");
+    });
+  });
+  EXPECT_TRUE(join_failed);
+  EXPECT_EQ(message, "body gave up");
+  EXPECT_EQ(count_done(done), THREADS);
 }
 
 TEST(Scope, AThreadsPanicMakesTheScopePanicAfterAllFinished) {
